The byte layout of a record file is spelled out as bare numbers across several functions: header bytes 10 and 11, the time at record bytes 20 to 23, two bytes per value, and a record's start worked out by hand. Nothing ties these numbers to the slot count, HeaderSize or RecordBytes, so changing one of those would still compile and quietly mix addresses, values and times. State the layout once, have encoding, decoding, counting and reading follow it, and let a mismatch stop the build. File contents, decoded results and return values must stay as they are.

The format itself is simple. The header is one address byte per slot, the sample time and a zero byte. A record is one high-byte-first word per slot, then four time bytes, then the end byte. The program has ten slots, a HeaderSize of 12 and a RecordBytes of 25, and with those values the present code is right. My concern is how it gets there, because the same layout is worked out separately in several functions.

EncodeHeader copies the addresses by the length of the array, but then writes the sample time to bytes[10] and zero to bytes[11]. DecodeHeader reads bytes[10] back. The decoding loop takes its words from record[2 * s] and record[2 * s + 1], and the time from record + 20 up to record + 24. Half of each function follows RecorderSlotCount, and the other half silently assumes that it is ten.

A change to the slot count shows what that costs. Suppose RecorderSlotCount becomes 12 and nothing else moves. EncodeHeader copies twelve addresses into the twelve header bytes, then overwrites the last two with the sample time and zero. The file is written without complaint, and two stations have lost their addresses. When it is read back, DecodeHeader hands out the sample time as the eleventh address.

The record side fails in the same quiet way. With twelve slots the loop reaches s = 10 and reads record[20] and record[21], which in a 25-byte record are the hour and the minute. A sample taken at 14:30 would give the eleventh slot the value 14 * 256 + 30, which is 3614. That looks like an ordinary reading, so nobody would suspect the layout. Raising RecordBytes to 29 as well does not help, because the time would still be copied from byte 20, where the eleventh slot's word now lies.

So I want each position derived from the field before it. SampleTimeAt is RecorderSlotCount, ZeroByteAt is one further, TimeAt is RecorderSlotCount times ValueBytes, and RecordEndAt is TimeAt plus TimeBytes. Two static_asserts then require that the header fields fill HeaderSize and the record fields fill RecordBytes. For ten slots the sums are 10 + 1 + 1 = 12 and 20 + 4 + 1 = 25. For twelve slots they are 14 and 29, so the build stops until both sizes are revised on purpose.

Computing HeaderSize and RecordBytes from the field widths would be another way, but both are declared outside this code and used elsewhere in the program. I also think that would be the wrong direction. These sizes are a promise to files already on disk, and a size that quietly grows with the slot count would make old recordings unreadable without any warning. Keeping them as independent statements and checking the fields against them is safer.

The width of the time has a second source of truth, namely the array type that ReplayWindow holds for each record. I take TimeBytes from that type with std::tuple_size instead of writing 4 again, so the number of bytes copied always matches the destination. The aliases RecordValues and RecordTime name the two element types, which lets DecodeValues and DecodeTime return whole fields while DecodeRecords only steps from one record to the next.

The start of a record is also worked out by hand. RecordReader::Read computes HeaderSize plus first times RecordBytes, and RecordCount does the inverse with its own subtraction. I put the forward formula in RecordOffset, which takes and returns qint64. Read then asks for the offset of first and the offset of first plus count, and the difference between them is the length to read. The addition has to be done in qint64 too, so first is widened before count is added; otherwise the overflow that the present code avoids could come back.

For first = 2 and count = 3, the present lines give an offset of 62 and a length of 75, and they refuse the run when the file is shorter than 137 bytes. The new lines give a begin of 62 and an end of 137, so the comparison and the number of bytes read are the same. A count of zero gives equal offsets and a read of zero bytes, which still succeeds if the file reaches that far.

RecordCount keeps its three rules: zero for a file shorter than the header, no credit for trailing bytes, and a cap that keeps record numbers within int. A 61-byte file holds one whole record and 24 spare bytes, so it counts as 1 before and after; 62 bytes count as 2. The cap, the largest int minus WindowRecords, becomes the named constant MaxRecords, because it is a limit on the format as this program reads it and belongs beside the other layout facts.

Raw transfers repeat a pattern as well. Open and Read each read a length and compare the result's size with it, while Create and Append each cast an array to const char * and compare the written count with a separately named size. In Append, RecordBytes appears both as the length and as the expected result, next to an array that already knows its own size. WriteWhole takes the length from the array, so header and record cannot be written with the wrong constant. ReadWhole does the matching check for reading. Neither retries or reports anything new, and the callers keep their own cleanup: Open and Create still close the file, and Append still resizes back to the last whole record.

I considered checking the end byte while decoding, since RecordEndAt now has a name. The present loop never looks at it, so a file whose records end in another byte loads today. Refusing such a file would change what replay and CSV export accept, and that is a separate decision. RecordEndAt therefore serves only the size check. DecodeValue stays as it is too: the words 0x0064, 0xFFFB and 0x80A5 still decode to 100, -5 and 32933, the last being the dropped marker.

All the new names live in unnamed namespaces, so no declaration that the recorder, replayer, sampler or export code relies on changes. The constants must come before EncodeHeader, because that is their first user, and the transfer helpers can sit beside them. The per-record decoders can stay next to DecodeRecords, where they are used. The opening comment should also mention the end byte and say where the positions come from, because the next person to touch the format will probably start reading there.

The round trips and count checks in the existing tests should pass untouched, which is the main evidence that nothing moved. A useful addition would compare a file with literal bytes: ten distinct addresses, a sample time at byte 10, zero at byte 11, and a record whose time bytes differ from all its value bytes. Literal positions in the test matter, because a test that used the same derived constants would move along with a mistake. Counts at 11, 12, 36, 37, 61 and 62 bytes should be 0, 0, 0, 1, 1 and 2. The mismatch itself needs no runtime test, since the compiler evaluates it on every build.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes record files: a header of the slots' station addresses and the sample time,
- * then fixed-size records, each a high-byte-first value word per slot followed by four time bytes.
+ * then fixed-size records, each a high-byte-first value word per slot followed by four time bytes
+ * and an end byte. Every byte position comes from the layout constants below, which are checked
+ * against HeaderSize and RecordBytes at compile time.
  * RecordReader opens a file, decodes its header and counts whole records, then reads any run of
  * them into a ReplayWindow. LoadRecordFile and LoadReplayWindow open a fresh reader on each call.
  * RecordWriter writes the header on Create and appends records one at a time, cutting a failed
@@ -13,13 +15,63 @@
 
 namespace RecordFile {
 
+namespace {
+
+// One record's fields as the window holds them.
+using RecordValues = decltype(ReplayWindow::ReplayValues)::value_type;
+using RecordTime = decltype(ReplayWindow::ReplayTimes)::value_type;
+
+// The header: an address byte per slot, the sample time, a zero byte.
+constexpr int SampleTimeAt = RecorderSlotCount;
+constexpr int ZeroByteAt = SampleTimeAt + 1;
+static_assert(ZeroByteAt + 1 == HeaderSize, "the header fields must fill HeaderSize");
+
+// A record: a value word per slot, the time bytes, the end byte.
+constexpr int ValueBytes = 2;
+constexpr int TimeAt = RecorderSlotCount * ValueBytes;
+constexpr int TimeBytes = static_cast<int>(std::tuple_size<RecordTime>::value);
+constexpr int RecordEndAt = TimeAt + TimeBytes;
+static_assert(RecordEndAt + 1 == RecordBytes, "the record fields must fill RecordBytes");
+
+// A record number must stay an int, with room to count one past the end.
+constexpr qint64 MaxRecords = std::numeric_limits<int>::max() - WindowRecords;
+
+// Where a record starts in the file. Computed in qint64, so a large record number times
+// RecordBytes cannot overflow int.
+constexpr qint64 RecordOffset(qint64 record)
+{
+    return HeaderSize + record * RecordBytes;
+}
+
+const std::uint8_t *AsBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// False when fewer than length bytes could be read.
+bool ReadWhole(QFile &file, qint64 length, QByteArray &bytes)
+{
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+// False when the array did not go out whole; part of it may have been written.
+template <std::size_t Size>
+bool WriteWhole(QFile &file, const std::array<std::uint8_t, Size> &bytes)
+{
+    const auto length = static_cast<qint64>(Size);
+    return file.write(reinterpret_cast<const char *>(bytes.data()), length) == length;
+}
+
+} // namespace
+
 std::array<std::uint8_t, HeaderSize> EncodeHeader(const Header &header)
 {
     std::array<std::uint8_t, HeaderSize> bytes{};
     std::copy(header.Addresses.begin(), header.Addresses.end(), bytes.begin());
-    // The sample time keeps only its low eight bits in one byte; byte 11 is written as zero.
-    bytes[10] = static_cast<std::uint8_t>(header.SampleTime);
-    bytes[11] = 0;
+    // The sample time keeps only its low eight bits in one byte; the byte after it is zero.
+    bytes[SampleTimeAt] = static_cast<std::uint8_t>(header.SampleTime);
+    bytes[ZeroByteAt] = 0;
     return bytes;
 }
 
@@ -27,7 +79,7 @@
 {
     Header header;
     std::copy(bytes, bytes + RecorderSlotCount, header.Addresses.begin());
-    header.SampleTime = bytes[10];
+    header.SampleTime = bytes[SampleTimeAt];
     return header;
 }
 
@@ -43,12 +95,11 @@
 
 int RecordCount(qint64 fileSize)
 {
-    if (fileSize < HeaderSize)
+    if (fileSize < RecordOffset(0))
         return 0;
     // Trailing bytes short of a whole record are not counted.
-    const qint64 count = (fileSize - HeaderSize) / RecordBytes;
-    // A record number must stay an int, with room to count one past the end.
-    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max() - WindowRecords));
+    const qint64 count = (fileSize - RecordOffset(0)) / RecordBytes;
+    return static_cast<int>(std::min(count, MaxRecords));
 }
 
 void ReplayWindow::Clear()
@@ -61,20 +112,33 @@
 
 namespace {
 
+RecordValues DecodeValues(const std::uint8_t *record)
+{
+    RecordValues values{};
+    for (int s = 0; s < RecorderSlotCount; ++s) {
+        const std::uint8_t *word = record + s * ValueBytes;
+        values[static_cast<std::size_t>(s)] = DecodeValue(word[0], word[1]);
+    }
+    return values;
+}
+
+RecordTime DecodeTime(const std::uint8_t *record)
+{
+    RecordTime time{};
+    std::copy(record + TimeAt, record + TimeAt + TimeBytes, time.begin());
+    return time;
+}
+
 void DecodeRecords(const QByteArray &bytes, int count, ReplayWindow &window)
 {
     // Expects bytes to hold count whole records; RecordReader::Read checks the length before
     // calling.
     window.ReplayValues.resize(static_cast<std::size_t>(count));
     window.ReplayTimes.resize(static_cast<std::size_t>(count));
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t *record = data + static_cast<qsizetype>(k) * RecordBytes;
-        auto &values = window.ReplayValues[static_cast<std::size_t>(k)];
-        for (int s = 0; s < RecorderSlotCount; ++s)
-            values[static_cast<std::size_t>(s)] = DecodeValue(record[2 * s], record[2 * s + 1]);
-        auto &time = window.ReplayTimes[static_cast<std::size_t>(k)];
-        std::copy(record + 20, record + 24, time.begin());
+    const std::uint8_t *record = AsBytes(bytes);
+    for (int k = 0; k < count; ++k, record += RecordBytes) {
+        window.ReplayValues[static_cast<std::size_t>(k)] = DecodeValues(record);
+        window.ReplayTimes[static_cast<std::size_t>(k)] = DecodeTime(record);
     }
 }
 
@@ -87,12 +151,12 @@
     File.setFileName(path);
     if (!File.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = File.read(HeaderSize);
-    if (head.size() != HeaderSize) {
+    QByteArray head;
+    if (!ReadWhole(File, HeaderSize, head)) {
         File.close();
         return false;
     }
-    Head = DecodeHeader(reinterpret_cast<const std::uint8_t *>(head.constData()));
+    Head = DecodeHeader(AsBytes(head));
     Count = RecordCount(File.size());
     return true;
 }
@@ -101,15 +165,15 @@
 {
     if (!File.isOpen() || first < 0 || count < 0)
         return false;
-    // Offsets are computed in qint64, so a large first times RecordBytes cannot overflow int.
-    const qint64 offset = HeaderSize + static_cast<qint64>(first) * RecordBytes;
-    const qint64 length = static_cast<qint64>(count) * RecordBytes;
+    // The run ends where the record after it would start; first + count is added in qint64.
+    const qint64 begin = RecordOffset(first);
+    const qint64 end = RecordOffset(static_cast<qint64>(first) + count);
     // The size check covers the whole requested run, so a run past the end is refused rather than
     // read short.
-    if (File.size() < offset + length || !File.seek(offset))
-        return false;
-    const QByteArray bytes = File.read(length);
-    if (bytes.size() != length)
+    if (File.size() < end || !File.seek(begin))
+        return false;
+    QByteArray bytes;
+    if (!ReadWhole(File, end - begin, bytes))
         return false;
     DecodeRecords(bytes, count, window);
     // WindowEnd is one past the last record held.
@@ -156,8 +220,7 @@
     // Unbuffered: every write goes straight to the operating system.
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const auto bytes = EncodeHeader(header);
-    if (File.write(reinterpret_cast<const char *>(bytes.data()), HeaderSize) != HeaderSize) {
+    if (!WriteWhole(File, EncodeHeader(header))) {
         Close();
         return false;
     }
@@ -170,7 +233,7 @@
         return false;
     // The position before the write marks the end of the last whole record.
     const qint64 whole = File.pos();
-    if (File.write(reinterpret_cast<const char *>(record.data()), RecordBytes) == RecordBytes)
+    if (WriteWhole(File, record))
         return true;
     // Part of a record may have gone out before the disk filled: our replay
     // would skip it, but another reader would take it for a record. The
